The search bar and popover tests use delegates that agree to everything, so nothing checks what happens when a delegate says no. If the search bar or the popover ignored the answer, these tests would still pass. Please let both test delegates refuse, and cover three cases. A refused start of editing must leave the search field without focus. A refused insertion or deletion must leave the text alone and go unreported. A refused tap outside must leave the popover up and report no dismissal. In each case, show that the same kind of action works once it is allowed.

The `Search` delegate records three kinds of call: a text change, the search key and the cancel button. It says nothing about the questions the bar asks beforehand, so it inherits the default answers from `SearchBarDelegate`, which are all true. `Watcher` is in the same position: it counts dismissals and inherits a true answer to `popoverControllerShouldDismissPopover`. Both tests therefore run only the path on which the delegate agrees.

That leaves a real gap. Take the tap at 300, 500 in the popover test. With the present lines the popover closes and `dismissed` becomes 1. A controller that never asked, or asked and threw the answer away, would give the same two values. The search test has the same weakness: inserting "a" yields "text a" whether or not the bar forwards the question to its delegate.

I want the refusal to be a plain switch on each recording delegate, true by default. The checks that are already there then keep their meaning, and a test turns the answer to false only for the step it is about. The alternative is a second delegate type that always refuses. That would need a second bar or popover, or a change of delegate halfway through, and it could not show as directly that one and the same object goes from refused to allowed. The switches also keep the new checks inside the two tests that already build the right views.

A check that something does not happen can easily pass for the wrong reason. If the tap meant for the search field missed it, the bar would stay without focus and the refusal would seem to be honoured. So I tap the same point twice, first with `allowsEditing` false and then with it true, and expect focus only the second time. The popover gets the same treatment: both taps use one constant, `outside`, so the second tap proves that the first was in the right place.

For the search field I prefer a real tap to another call of `becomeFirstResponder`, because a tap is how a user starts editing, and `TextField` documents that it takes focus when tapped if its delegate agrees. The tap needs the field's position, so layout has to be forced before its bounds are converted to window coordinates. The existing `ASSERT_TRUE(bar->becomeFirstResponder())` should stay meaningful too. I therefore end the editing that the tap started with `endEditing(true)` before reaching that line, so that it does not ask for focus the bar already has.

For the text, the starting point is the accepted "a". With `allowsChange` false, inserting "b" and deleting backward should both return false, since each of these functions answers whether the edit happened, and `bar->text()` should still be "a". Deleting is worth its own line because there is a character to remove, so a false result cannot be put down to an empty field. Once changes are allowed again, inserting "b" succeeds.

The recorded list then pins the silence. Today it is "text a", "search", "cancel". With the new steps it becomes "text a", "text ab", "search", "cancel". If a refused edit were reported anyway, an additional entry would stand between the first two and the comparison would fail. For that reason I do not record the questions themselves in `calls`: the list should hold only what the bar reports, and how often it asks is not something this test needs to fix. I also switch changes back on before the return key is pressed, so that key does not depend on a leftover refusal.

In the popover test the refusal belongs in the second showing, just before the tap that is allowed. After the refused tap I expect `isPopoverVisible()` to be true, `dismissed` to be 0 and the frame to be the same 0, 50, 200, 200 as at the first showing, since the anchor rectangle and the content size are unchanged. After the allowed tap the present expectations follow as they are: not visible, and `dismissed` at 1. If the answer were ignored, the first tap would already close the popover and the first of these checks would fail.

The journal comparison at the end of that test needs no new entries. A refused dismissal should not make the content disappear and appear again, so the existing list now also guards against a popover that closes and reopens.

Two comments need attention. The search test says that layout gives the cancel button its place before the tap, but the earlier forced layout now does that, so the later call should be explained as a repeat in case editing has asked for a new layout. The opening comment of the file should also mention that these two delegates can refuse. No production code has to change, because the delegate functions I override are already declared in the headers.

@@ -4,7 +4,8 @@
  * while the same change from code stays silent, which the fixture's counter and small recording
  * delegates make visible. The button and label tests work without the window and check layout
  * arithmetic, with expected frames worked out from sizes and insets. Where frames or taps depend
- * on layout, it is forced first.
+ * on layout, it is forced first. The search bar's and the popover's delegates can be set to refuse,
+ * to check that what they refuse does not happen and goes unreported.
  */
 #include "RecordingViewController.h"
 
@@ -348,6 +349,12 @@
     // neither the return key nor cancel reports a text change here.
     struct Search : SearchBarDelegate {
         std::vector<std::string> calls;
+        // The answers to the bar's questions. Being asked leaves no entry in calls, which holds only
+        // what the bar reports.
+        bool allowsEditing = true;
+        bool allowsChange = true;
+        bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+        bool shouldChangeTextInRange(SearchBar&, Range, const std::string&) override { return allowsChange; }
         void textDidChange(SearchBar&, const std::string& text) override { calls.push_back("text " + text); }
         void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
         void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
@@ -357,19 +364,43 @@
     bar->setDelegate(search);
     bar->setShowsCancelButton(true);
     window->addSubview(bar);
+    // Gives the field its place before its bounds are converted for the taps.
+    window->layoutIfNeeded();
+    auto field = bar->searchField();
+    const Point middle = field->convertRectToView(field->bounds(), window.get()).center();
+    search->allowsEditing = false;
+    tap(middle);
+    EXPECT_FALSE(bar->isFirstResponder());
+    // The same tap works once it is allowed, so the first one did not just miss the field.
+    search->allowsEditing = true;
+    tap(middle);
+    EXPECT_TRUE(bar->isFirstResponder());
+    bar->endEditing(true);
+
     ASSERT_TRUE(bar->becomeFirstResponder());
-    bar->searchField()->insertText("a");
-    bar->searchField()->pressReturnKey();
-    // Gives the cancel button its place before its bounds are converted for the tap.
+    EXPECT_TRUE(field->insertText("a"));
+    // Refused edits leave the text alone; a report of one would show up in the calls below.
+    search->allowsChange = false;
+    EXPECT_FALSE(field->insertText("b"));
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(bar->text(), "a");
+    search->allowsChange = true;
+    EXPECT_TRUE(field->insertText("b"));
+    field->pressReturnKey();
+    // Forced again before the cancel button's bounds are converted for the tap, in case editing has
+    // asked for a new layout.
     window->layoutIfNeeded();
     tap(bar->cancelButton()->convertRectToView(bar->cancelButton()->bounds(), window.get()).center());
-    EXPECT_EQ(search->calls, (std::vector<std::string> { "text a", "search", "cancel" }));
+    EXPECT_EQ(search->calls, (std::vector<std::string> { "text a", "text ab", "search", "cancel" }));
 }
 
 TEST_F(ControlsTest, popoverReportsOnlyDismissalsByATapOutside)
 {
     struct Watcher : PopoverControllerDelegate {
         int dismissed = 0;
+        // The answer when a tap outside asks whether the popover may go.
+        bool allowsDismissal = true;
+        bool popoverControllerShouldDismissPopover(PopoverController&) override { return allowsDismissal; }
         void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
     };
     auto journal = std::make_shared<kit::ui::testing::Journal>();
@@ -386,7 +417,16 @@
 
     popover->presentPopoverFromRect({ 10, 10, 40, 40 }, window, PopoverArrowDirection::Any, true);
     // Outside the popover, which covers 0 to 200 across and 50 to 250 down.
-    tap({ 300, 500 });
+    const Point outside { 300, 500 };
+    // Refused, the tap leaves the popover up and in its place, and there is no dismissal to report.
+    watcher->allowsDismissal = false;
+    tap(outside);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView()->frame(), (Rect { 0, 50, 200, 200 }));
+    EXPECT_EQ(watcher->dismissed, 0);
+    // The same tap closes it once the delegate agrees.
+    watcher->allowsDismissal = true;
+    tap(outside);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(watcher->dismissed, 1);
     // The content is loaded once and used again for the second showing. The did calls are there
